The rejection tests for the disk builder script leave part of the format unchecked. No case covers a line over 99 characters, a line without a carriage return, or a component table with one line too many. No case shows that blank and comment lines count towards the reported line number, or that completely full diskette and component tables are still accepted. The existing cases also never check the error kind or that the message text itself names the line. Please cover these so that a change in the reader's limits or error reporting is caught. The reader itself stays as it is.

RejectsUndefinedCasesNamingTheLine walks a table of malformed scripts and checks three things for each: the parse fails, error.line has the expected number, and error.message() contains a given piece of the reason. The contract of parseDiskBuilderScript is wider than that table. It also rejects a line without a carriage return, a line over 99 characters, and more lines than a table holds. For the last rule the file has the diskette case, with 34 entries, but nothing for components, whose limit kDiskBuilderComponents is 328.

The checks in the loop are also weaker than the test name suggests. The expected reason is searched for inside the whole message, and the line number is compared only as a field. Suppose the second case produced the bare text "no '='" with error.line set to 2. All present checks would pass, although the person reading the message would not learn which line is wrong. The error kind is not compared at all, so a malformed script reported as CannotOpen would pass as well.

I want these general properties checked in one place, so I put them in a helper, rejectionOf, next to parse. It expects the parse to fail, the kind to be Invalid, the reason to be non-empty, and the message to equal "line ", the number, ": " and the reason. That is the form ScriptError documents for a fault on one line. It returns the error, so each case still states its own line number, and the existing table keeps its reason fragments. Repeating four expectations in two loops would work too, but the loops could then drift apart.

The three new kinds of rejection go into a separate test that compares only the line number in addition to what rejectionOf checks. The contract says that these scripts are rejected and that the line is named, but it does not fix the wording. Guessing a fragment for the existing table would tie the test to a text that nothing promises, and an empty fragment would be found in any message and so prove nothing. A separate table without a reason column is more honest about what is known.

The long line is "PrjName=" followed by 92 characters, which makes 100, one over the limit. It stands second in its script, so line 2 is expected. The script with the missing carriage return ends its second line in a bare line feed, while the lines around it end in CR LF, so line 2 is again the answer. I write that text as a literal, because crlfLines puts CR LF after every line and cannot produce the fault.

The table limits need generated scripts. Today manyDisks is built inline and serves only the diskette overflow. I replace it with scriptWithTables, which takes the number of diskette lines and component lines and assigns every component to the last diskette. With 34 diskettes and no components, the 34th entry follows the [Diskettes] header and 33 earlier entries, so the expected line stays 35 and the fragment stays "more than 33". The text now also contains a [Components] header, but it comes after the faulty line.

For components, one diskette and 329 component lines put the first surplus line at 332: two headers, one diskette line and 329 components. A rejection alone does not show that a full table is accepted, although a reader that stopped one entry too early would already be exposed by its line number, 331 instead of 332. The accepting side therefore gets its own test, with 33 diskettes and 328 components. It expects both table sizes and compares the last component, which must be on disk 33. This shows that the last entry is read correctly and not merely counted. The full script is only a few thousand bytes, well below the 20,480-byte read limit, so that limit cannot interfere.

Line counting deserves one case in the existing table. A script with [Project], an empty line, the comment "; Transfer B:" and then "Transfer A:" must be rejected at line 4 for the missing '='. If the reader counted only the lines it handles, it would report 2, and none of the present cases would notice, because their scripts contain neither blank nor comment lines. The comment deliberately lacks an '=' too, so treating it as a key line would give 3.

All expectations follow from the documented contract and from the limits declared with it, so the reader needs no change. I use the named limits to generate the tables, but I keep 332 and disk 33 as literals, so a changed limit makes these tests fail and has to be confirmed. The opening comment of the file mentions rejection of malformed lines only, so it should also mention the first line past a full table.

@@ -1,9 +1,9 @@
 /*
  * Tests the disk builder script reader and writer. Section headers and keys match without regard
  * to case, and text after the [VORN32] end marker is ignored. A malformed line is rejected with
- * its line number and a reason, and a written script parses back to an equal value. When parsing
- * fails, the parse helper reports the error message and returns an empty script so the test can go
- * on.
+ * its line number and a reason, and so is the first line past the end of a full table. A written
+ * script parses back to an equal value. When parsing fails, the parse helper reports the error
+ * message and returns an empty script so the test can go on.
  */
 #include "scripts/diskbuilder_script.h"
 
@@ -26,6 +26,27 @@
     return script.value_or(DiskBuilderScript{});
 }
 
+// The error a malformed script is rejected with. Checks what holds for every rejection: the kind,
+// a reason, and a message that names the line.
+ScriptError rejectionOf(const std::string& text) {
+    ScriptError error;
+    EXPECT_FALSE(parseDiskBuilderScript(text, error));
+    EXPECT_EQ(error.kind, ScriptError::Kind::Invalid);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(error.message(), "line " + std::to_string(error.line) + ": " + error.reason);
+    return error;
+}
+
+// A script with that many diskette and component lines; every component is on the last diskette.
+std::string scriptWithTables(std::size_t diskettes, std::size_t components) {
+    std::vector<std::string> lines{"[Diskettes]"};
+    for (std::size_t i = 1; i <= diskettes; ++i) lines.push_back(std::to_string(i) + "=D");
+    lines.push_back("[Components]");
+    for (std::size_t i = 0; i < components; ++i) lines.push_back("a,b,Copy," + std::to_string(diskettes) + ",");
+    lines.push_back("[VORN32]");
+    return crlfLines(lines);
+}
+
 TEST(DiskBuilderScript, ReadsLowerCaseHeadersAndTheTransferKey) {
     // The lower-case [project] header and the spaced transfer key are still read. The line after
     // [vorn32] is never parsed.
@@ -45,21 +66,41 @@
         int line;
         const char* reasonPart;
     };
-    std::vector<std::string> manyDisks{"[Diskettes]"};
-    for (int i = 1; i <= 34; ++i) manyDisks.push_back(std::to_string(i) + "=D");
-    manyDisks.push_back("[VORN32]");
     for (const auto& c : std::vector<Case>{
              {crlfLines({"[Project]", "Transfer=A:"}), 2, "end marker"},
              {crlfLines({"[Project]", "Transfer A:", "[VORN32]"}), 2, "no '='"},
+             // Blank and comment lines are skipped but still counted.
+             {crlfLines({"[Project]", "", "; Transfer B:", "Transfer A:", "[VORN32]"}), 4, "no '='"},
              {crlfLines({"[Diskettes]", "1 First", "[VORN32]"}), 2, "no '='"},
              {crlfLines({"[Diskettes]", "1=First", "[Components]", "a,b,Copy,1", "[VORN32]"}), 4, "four"},
              {crlfLines({"[Diskettes]", "1=First", "[Components]", "a,b,Copy,3,", "[VORN32]"}), 4, "disk 3"},
-             {crlfLines(manyDisks), 35, "more than 33"}}) {
-        ScriptError error;
-        EXPECT_FALSE(parseDiskBuilderScript(c.text, error));
+             {scriptWithTables(34, 0), 35, "more than 33"}}) {
+        const ScriptError error = rejectionOf(c.text);
         EXPECT_EQ(error.line, c.line) << error.message();
         EXPECT_NE(error.message().find(c.reasonPart), std::string::npos) << error.message();
     }
+}
+
+TEST(DiskBuilderScript, RejectsLinesOutsideTheFormatsLimits) {
+    struct Case {
+        std::string text;
+        int line;
+    };
+    // 100 characters, one more than a line may have.
+    const std::string longLine = "PrjName=" + std::string(92, 'x');
+    for (const auto& c : std::vector<Case>{{crlfLines({"[Project]", longLine, "[VORN32]"}), 2},
+                                           {"[Project]\r\nTransfer=A:\n[VORN32]\r\n", 2},
+                                           {scriptWithTables(1, kDiskBuilderComponents + 1), 332}}) {
+        const ScriptError error = rejectionOf(c.text);
+        EXPECT_EQ(error.line, c.line) << error.message();
+    }
+}
+
+TEST(DiskBuilderScript, ReadsTablesFilledToTheirLastLine) {
+    auto script = parse(scriptWithTables(kDiskBuilderDiskettes, kDiskBuilderComponents));
+    EXPECT_EQ(script.diskettes.size(), kDiskBuilderDiskettes);
+    ASSERT_EQ(script.components.size(), kDiskBuilderComponents);
+    EXPECT_EQ(script.components.back(), (DiskComponent{"a", "b", "Copy", 33}));
 }
 
 TEST(DiskBuilderScript, WriterProducesTheGeneratorsLayoutAndReadsBack) {
